When the service ends a session, the person loses their place. They sign in again and land in the workspace the service prefers, although they were working in another one, and the replies kept for them may be waiting there. After such an end, whether it comes mid-session or at the start-up check, the same person's next sign-in should open the workspace they were in, if they still belong to it. This should also hold after a restart. Nobody else's sign-in may be steered by it, and a person's own sign-out should still leave no remembered workspace for them.

When the service refuses the credential, the session signs out locally with `signOutLocally(true)`. This happens in two places: `endRefused()`, when a call is refused while the person is signed in, and `restore()`, when the start-up check ends in `APIError::Unauthorized`. The local sign-out forgets the credential, the user, the cache and the workspace. That is right for a device that is no longer signed in, but it also discards where the person was.

The effect shows in `apply()`. It looks up the id in `box_->workspaceId()` first, then `me.currentWorkspace`, then falls back to the first workspace in the list. After a sign-out there is no saved id, so the first lookup gives nothing and the service's own choice wins. The person did not ask to leave their workspace, yet the next sign-in moves them.

The code already treats a service-ended session as different from a person's own sign-out. Replies being written are set aside by `setAside` and come back through `takeBack` in `setState()`. Those replies belong to a workspace, though, so a reply kept in workspace 8 is out of sight if the sign-in opens workspace 7. Remembering the workspace completes what the kept replies begin.

Take a person with agent id 5 who belongs to workspaces 7 and 8, whose `currentWorkspace` is 7, and who is working in 8 when a call is refused. Today the next sign-in finds no saved id, so `chosen` stays empty until `withId(7)`, and workspace 7 opens. With the change, the end stores agent 5 with workspace 8, `apply()` finds that record before it asks for `currentWorkspace`, and workspace 8 opens.

The simplest alternative is to leave the ordinary saved workspace id in place when the service ends the session. I decide against it because that id names no person. If someone else signs in on the device and also belongs to workspace 8, they would open 8 because of what the previous person did. The remembered workspace therefore has to carry its owner, and `keptWorkspace()` answers only when the stored agent id equals `me.agent.id`.

I keep the record in `defaults_`, not in memory as the kept replies are. Replies stay off the disk because they are text written to a customer, while this is two integers. A refusal can also come at the start-up check, and the person may well close the program before signing in again. The record holds the agent id and the workspace id but no address or name, because it stays in the shared suite after the sign-out. Both ids sit in one object under one key, so they are written and removed together.

The two refusal paths know the person differently. In `endRefused()` the session is signed in, so `me_` names them. In `restore()` the service has just refused to say who they are, and `me_` is normally empty at that point, so I use `cachedUser()`. Both calls have to come before `signOutLocally(true)`, because that function clears the user, the cache and the workspace in the box. If there is no cached user, nothing new is kept, since the workspace could not be tied to anyone.

The record is dropped in `setState()`, on the change to `signedIn`, next to the call that brings the replies back. Reading it in `apply()` and dropping it there as well would be shorter. However, `apply()` also serves `refreshMe()`, and a user record arriving late from such a call should not use up what waits for the next sign-in. By the time `setState()` runs, `apply()` has already saved the chosen workspace in the usual place, so the record has done its work.

A person's own sign-out must not leave a record of theirs behind. Normally none exists, because their sign-in dropped it, but a sign-in made over another live session does not pass through the change to `signedIn`. I therefore drop it in the `else` branch of `signOutLocally()` too, only when `me_` is set. That condition matters because `adopt()` takes the same branch when the service will not confirm a new credential. After a service-ended session nobody is signed in then, and a failed attempt should not cost the person their place.

Membership may change in between. If agent 5 has been removed from workspace 8, `withId(8)` answers nothing, `chosen` stays empty, and `me.currentWorkspace` decides as it does today, so workspace 7 opens. The record is still dropped at that sign-in. If a different person with agent id 6 signs in, the record does not match, their workspace is chosen as before, and the record keeps waiting for agent 5. Only one record is held, so a later service-ended session of agent 6 replaces it, which seems enough for a convenience.

A damaged record should count as absent. `keptWorkspace()` checks that both fields are numbers before it compares or returns them, so a value stored as text is ignored, in line with how the session treats the ordinary saved id. `dropKeptWorkspace()` goes through the same check, so it removes only a record belonging to the given person and writes nothing on a normal sign-in with no record.

Tests should pin down the refused call and the refused start-up check, each followed by a sign-in of the same person whose service choice is a different workspace. They should also cover a sign-in by another person, a workspace the person has lost, and a failed `adopt()` before a successful one. One more should build a second `Session` on the same defaults to show that a restart keeps the place. An own sign-out should be followed by the service's choice. Any existing test that expects the shared suite to be completely empty after a refusal still has to be checked, because the suite now holds this one record until it is used.

@@ -7,11 +7,52 @@
 #include "core/session/token_store.h"
 #include "core/storage/log.h"
 
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QPointer>
 
 #include <exception>
 
 namespace tolvane {
+
+namespace {
+
+// The workspace a session was in when the service ended it, kept in the shared suite for the
+// person whose session it was, until that person signs in again. One record: a later end
+// replaces it. Ids only, as it stays on disk while nobody is signed in.
+constexpr char keptWorkspaceKey[] = "workspaceBeforeEnd";
+constexpr char keptAgentField[] = "agent";
+constexpr char keptWorkspaceField[] = "workspace";
+
+void keepWorkspace(Defaults &defaults, const Me &me, std::optional<qint64> workspaceId)
+{
+    if (!workspaceId)
+        return;
+    const QJsonObject kept{{QLatin1String(keptAgentField), me.agent.id},
+        {QLatin1String(keptWorkspaceField), *workspaceId}};
+    defaults.setValue(QLatin1String(keptWorkspaceKey), kept);
+}
+
+// The workspace kept for this very person; nothing when none is, or it is someone else's.
+std::optional<qint64> keptWorkspace(const Defaults &defaults, const Me &me)
+{
+    const QJsonObject kept = defaults.value(QLatin1String(keptWorkspaceKey)).toObject();
+    const QJsonValue agent = kept.value(QLatin1String(keptAgentField));
+    const QJsonValue workspace = kept.value(QLatin1String(keptWorkspaceField));
+    // Only numbers count, as for the saved workspace id.
+    if (!agent.isDouble() || !workspace.isDouble() || agent.toInteger() != me.agent.id)
+        return std::nullopt;
+    return workspace.toInteger();
+}
+
+// Someone else's record stays theirs.
+void dropKeptWorkspace(Defaults &defaults, const Me &me)
+{
+    if (keptWorkspace(defaults, me))
+        defaults.remove(QLatin1String(keptWorkspaceKey));
+}
+
+} // namespace
 
 Session::Session(QUrl baseURL, QString appVersion, std::shared_ptr<TokenStore> tokens,
     DiskCache cache, Defaults defaults, QNetworkAccessManager *network, QObject *parent)
@@ -74,6 +115,9 @@
             for (const Workspace &workspace : std::as_const(me_->workspaces))
                 workspaces.append(workspace.id);
             unsentReplies_->takeBack(ReplyWriter{me_->agent.id, me_->agent.email}, workspaces);
+            // The workspace kept for them has been chosen from by now (`apply`), and the choice
+            // is saved in its usual place.
+            dropKeptWorkspace(defaults_, *me_);
         }
     }
     async::setProperty(this, state_, state, &Session::stateChanged);
@@ -94,6 +138,9 @@
 {
     QPointer<Session> self(this);
     qCInfo(sessionLog, "the service refused this device's credential; signing out locally");
+    // Before the user and the workspace are forgotten: their next sign-in opens it again.
+    if (me_)
+        keepWorkspace(defaults_, *me_, box_->workspaceId());
     co_await signOutLocally(true);
     if (!self)
         co_return;
@@ -153,6 +200,12 @@
     std::optional<Workspace> chosen;
     if (const auto saved = box_->workspaceId())
         chosen = withId(*saved);
+    // Back after the service ended their session: where they were, if it is still theirs, comes
+    // before the service's choice.
+    if (!chosen) {
+        if (const auto kept = keptWorkspace(defaults_, me))
+            chosen = withId(*kept);
+    }
     if (!chosen)
         chosen = withId(me.currentWorkspace);
     if (!chosen && !me.workspaces.isEmpty())
@@ -190,6 +243,10 @@
             qCInfo(sessionLog, "kept %d replies being written for the next sign-in", repliesKept_);
     } else {
         unsentReplies_->clear();
+        // Nobody is signed in when a sign-in after the service's end fails: what was kept then
+        // still waits for the next attempt.
+        if (me_)
+            dropKeptWorkspace(defaults_, *me_);
     }
     // The store's delete is started next, so a credential written by a sign-in that follows is
     // queued behind it; the rest is forgotten at once, before anything else can interleave.
@@ -242,6 +299,9 @@
     if (!self)
         co_return;
     if (failure->is<APIError::Unauthorized>()) {
+        // The service no longer says who this was; the cached record does, until it is cleared.
+        if (const auto cached = cachedUser())
+            keepWorkspace(defaults_, *cached, box_->workspaceId());
         co_await signOutLocally(true);
         if (!self)
             co_return;
